When the owner window gets narrow, the status bar cells keep their full set widths. The last cell is left with little space or none, its width can even go negative, and its right edge is then drawn through a neighbouring cell. Please make the bar adapt: when space runs short, the cells before the last one should shrink in proportion to their set widths, so that the last cell stays readable. They should get their set widths back once the bar is wide enough again. The positions that CellExtent reports must match what is painted, and no reported width may be negative.

Both PaintBar and CellExtent walk the cells from the left. Each takes the stored width for every cell but the last and gives the last one whatever remains: `barWidth - x` in one function and `r.xRight - left` in the other. Neither checks that anything remains. As soon as the stored widths and the gaps use up the bar, the last width becomes zero or negative, and the code carries on as if it were a normal cell.

Take a bar 400 wide with a border of 1, two cells set to 300 and 200, and the open last cell. Today cell 1 starts at 302 and runs past the right end of the bar. The last cell starts at 504 with a width of -104. In PaintBar `right` then becomes 399, so the light vertical edge of the last cell is drawn at 399, in the middle of cell 1. CellExtent reports the same -104 to its caller. The main dialog puts its status texts into these cells, so a user with a narrow window loses the last text altogether.

I want one rule for the widths, used by both functions. A small helper, FitCells, gets the cells, the bar width and the border, and fills an array of widths. It subtracts the gaps and a minimum of 20 pixels for the last cell, which gives the room for the other cells. If their stored widths fit into that room, they are used as they stand. Otherwise each is scaled by room over their sum. The last cell takes what is left, so pixels lost to integer division end up there.

With the same example the gaps take 4 pixels and the room is 376, against a sum of 500. Cell 0 gets 300 * 376 / 500 = 225 and cell 1 gets 150, both rounded down. The last cell gets 400 - 4 - 375 = 21. The cells start at 0, 227 and 379, and the last one ends exactly at 400. With a single set cell of 100 in the same bar the room is 378, so nothing shrinks, and the last cell still starts at 102 and is 298 wide, as the comment in CellExtent says.

I considered only clamping the last width to zero. That removes the stray edge line, but the last cell still disappears and cell 1 still runs off the bar. Scaling the stored widths during Layout would also work at first, but the set widths would be lost and the cells could not grow back when the window does. Computing the fitted widths on each call leaves `cells[i].width` alone, so widening the bar restores the layout without extra state.

A few limits need care. In a bar narrower than the gaps plus 20 pixels, the room is clamped to 0, the set cells get width 0, and the last width is clamped at 0 as well, so no negative value comes from a lack of space. The division is safe, because scaling happens only when the sum is greater than a room that is at least 0. A shrunken cell can also be narrower than the text indent, which would make the width passed to DrawTextClipped zero or negative. I therefore draw the text only when `w` is greater than `indent + 1`. The frame lines are still drawn in that case.

One difference is noticeable before the space is fully used up. If the last cell would have between 0 and 19 pixels today, the others now give way. A cell set to 390 in the 400-pixel bar becomes 378, and the last cell goes from 8 to 20 pixels. The comment above the font name tells maintainers to change the two functions together, so it has to describe the shared rule instead. The comment in AddCell says that the first call fixes the width of cell 0, which also needs rewording.

A test should set cells wider than the owner and check through CellExtent that the last cell is at least 20 wide and ends at the bar's right edge. It should then widen the owner, run Layout and expect the set widths again. A bar with ample space should give the same extents as before. A very narrow bar should report no negative width.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/PMCanvas.h"
@@ -20,9 +21,32 @@
 // Draws a row of sunken text cells along the bottom of the owner window. The constructor makes the
 // window, sets its font and lays it out; adding a cell or changing a text only alters the cell
 // array and invalidates the window, and the drawing happens on WM_PAINT. A changed font runs
-// Layout again, because the bar's height follows the font. PaintBar and CellExtent work out the
-// cell positions by the same rule and have to be changed together.
+// Layout again, because the bar's height follows the font. PaintBar and CellExtent both take the
+// cell widths from FitCells and leave the same gap between cells; a change of that gap has to be
+// made in all three.
 const char* const BarFont = "9.WarpSans";
+
+// The pixels the last cell keeps; the cells before it shrink when less would remain.
+const int MinLastCellWidth = 20;
+
+// Works out the widths of all cells for a bar of barWidth pixels. The set widths are used while
+// they fit; in a narrower bar they shrink in proportion. The stored widths stay as they are, so
+// the cells grow back with the bar.
+void FitCells(const PMStatusBar::Cell* cells, int count, int barWidth, int border, int* widths)
+{
+    int gaps = (count - 1) * 2 * border;
+    int wanted = 0;
+    for (int i = 0; i < count - 1; ++i)
+        wanted += cells[i].width;
+    int room = std::max(barWidth - gaps - MinLastCellWidth, 0);
+    int used = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        widths[i] = wanted > room ? cells[i].width * room / wanted : cells[i].width;
+        used += widths[i];
+    }
+    // The last cell also gets the pixels lost by rounding down.
+    widths[count - 1] = std::max(barWidth - gaps - used, 0);
+}
 
 }  // namespace
 
@@ -46,8 +70,8 @@
         // TRUE maps from dialog units to pixels, by the owner's units when there is an owner.
         WinMapDlgPoints(owner ? owner->hwnd : hwnd, &p, 1, TRUE);
         // The width goes to the cell that was last until now, and the new cell takes the rest. A
-        // new bar starts with one cell, so the first AddCell fixes the width of cell 0 and makes
-        // cell 1 the open-ended one.
+        // new bar starts with one cell, so the first AddCell sets the width of cell 0 and makes
+        // cell 1 the open-ended one. FitCells may show a set width smaller in a narrow bar.
         cells[cellCount - 1].width = p.x;
         ++cellCount;
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -84,9 +108,11 @@
         RECTL r{};
         WinQueryWindowRect(hwnd, &r);
         int border = WinQuerySysValue(HWND_DESKTOP, SV_CXBORDER);
+        int widths[MaxCells];
+        FitCells(cells, cellCount, r.xRight, border, widths);
         int left = 0;
         for (int i = 0; i < cellCount; ++i) {
-            int w = (i == cellCount - 1) ? r.xRight - left : cells[i].width;
+            int w = widths[i];
             if (i == index) {
                 x = left;
                 width = w;
@@ -125,11 +151,15 @@
     canvas.FillRect(0, 0, barWidth, barHeight, SYSCLR_DIALOGBACKGROUND);
     // Centres the text by its lower-case letters: a height of 18 and an ascent of 8 give 5.
     int textY = (barHeight - canvas.LowerCaseAscent()) / 2;
+    int widths[MaxCells];
+    FitCells(cells, cellCount, barWidth, border, widths);
     int x = 0;
     for (int i = 0; i < cellCount; ++i) {
-        int w = (i == cellCount - 1) ? barWidth - x : cells[i].width;
+        int w = widths[i];
         int indent = canvas.AverageCharWidth();
-        canvas.DrawTextClipped(x + indent, textY, w - indent - 1, cells[i].text.Text(), SYSCLR_WINDOWTEXT);
+        // A shrunken cell can be too narrow for any text.
+        if (w > indent + 1)
+            canvas.DrawTextClipped(x + indent, textY, w - indent - 1, cells[i].text.Text(), SYSCLR_WINDOWTEXT);
         // Sunken: light bottom and right edges, dark top and left.
         int right = x + w - 1;
         int top = barHeight - 1;
